The semaphore tests never kill a process while it is still blocked in a wait. That is how a crashed consumer often ends, and other processes go on using the semaphore afterwards. Please cover this case for each wait operation of the signal suite: units the process took earlier stay lost, and its unfinished wait must not consume a unit that is posted later.

The fixture already has a helper that ends by expecting -1 from `child.ExitCode()`, the value `ChildProcess` reports for a process that was killed. That helper probably covers a process that has completed its actions on the handle and is idle when the kill arrives. A process blocked inside a wait is a different state: it is registered as a waiter on the semaphore and never gets to leave the call. `NamedSemaphore` documents that a killed process settles nothing, and that rule should be tested in this state too.

The existing style of helper cannot simply be reused, because a process that blocks in its action can never report that the action is done. I therefore want a sibling helper, `KillDuring`, in which the child says "ready" before it calls the action. The parent then uses `AwaitBlocked` with `SYS_futex` and kills the child only once it is seen inside the wait. A sleep in the parent would be simpler, but it would only guess that the wait has begun. `AwaitBlocked` also returns false if the child has ended, so a child that fails early produces a failed expectation and not a hang.

The test belongs in `WaitUnderSignals`, since a kill is the one signal that a wait cannot outlast, and the suite's parameter already supplies the wait to run. Each row then gets the new case without a second list of operations. The child calls `GetParam().wait` twice on a semaphore that starts at 1. The first call takes the unit and returns, and the second one blocks. This puts a completed wait and an unfinished one into the same killed process, so both halves of the rule are checked together.

With the expected behaviour the value is 0 after the kill, because the unit taken by the first call is not given back. After the parent calls `Post` the value is 1, because nobody is left to take that unit. If the kill did return the taken unit, the first check would read 1 instead of 0. If the dead waiter still consumed a unit, the second check would read 0 instead of 1. The lines as they stand have no expectation for either mistake in this state.

Two details of ordering matter. `ExitCode` waits for the child's end, so the helper returns only when the process is gone, and the later `Post` cannot race with a waiter that is still dying. The parent's own handle has posted one unit by the end of the test, and its destructor takes that unit back. The unit is still in the count at that point, so the destructor does not block. If a wait in the child returned when it should not, the child would go on to return 0, and the expected -1 would expose that.

@@ -47,6 +47,24 @@
         EXPECT_EQ(child.ExitCode(), -1);
     }
 
+    /// Kills a process while `action` blocks it in a wait on a handle.
+    template <typename Action>
+    void KillDuring(const Action& action) const {
+        // A blocked child cannot report anything, so it speaks before `action`, and the parent
+        // kills it only once it is seen inside the wait.
+        ChildProcess child([&](const Conversation& parent) {
+            const NamedSemaphore handle(Name(), 0);
+            parent.Say("ready");
+            action(handle);
+            // Reached only if `action` does not block; the exit code then tells.
+            return 0;
+        });
+        EXPECT_EQ(child.Hear(), "ready");
+        EXPECT_TRUE(AwaitBlocked(child.Pid(), SYS_futex));
+        child.Kill();
+        EXPECT_EQ(child.ExitCode(), -1);
+    }
+
     const UniqueSemaphoreName name_;
 };
 
@@ -250,6 +268,19 @@
     EXPECT_EQ(child.ExitCode(), 0);
 }
 
+// The child takes the only unit, blocks in a second wait and is killed there. The unit that it took
+// stays lost, and the wait that never ended takes nothing from a later post.
+TEST_P(WaitUnderSignals, KillLosesOnlyTheUnitAlreadyTaken) {
+    const NamedSemaphore semaphore(Name(), 1);
+    KillDuring([](const NamedSemaphore& waiter) {
+        GetParam().wait(waiter);
+        GetParam().wait(waiter);
+    });
+    EXPECT_EQ(semaphore.GetValue(), 0);
+    semaphore.Post();
+    EXPECT_EQ(semaphore.GetValue(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, WaitUnderSignals,
     testing::Values(WaitingOperation{"Wait",
